The summary test for rows that apply only to some loans skips "Balance Left" when it compares labels. The row could go missing from a loan whose payments never cover their interest, appear on a repaid loan, or show a wrong amount, and this test would still pass. It should check that row like the others: whether it is there, where it stands and what it says. A loan that falls short of its interest while that interest is rounded to the cent should be covered too, because the rounding changes the balance that is left.

The loop over the summary rows collects labels for comparison with `c.labels`, but it pushes a label only when it differs from "Balance Left". The value check beside it fires only when a label equals `c.added.first`. The "a payment short of the interest" case names "Periods Not Covering Interest" there, so "Balance Left" passes through both checks untouched.

The exclusion is there because that case produces a row its expectation has no room for. A payment of 9.99 against 10.00 of monthly interest leaves more owing than was borrowed, so the summary ends with a balance. `added` holds a single pair and `with` inserts a single label into `standard`, so the case cannot describe two extra rows. Ignoring the second one for every case hides more than that: a stray "Balance Left" on a loan that is repaid is dropped from the comparison too.

The remedy is to let a case state everything it expects. I make `added` a vector of label and value pairs, and I let `with` take the list it extends, so that calls can be nested when a case has more than one extra row. I considered keeping the filter and asserting the balance separately for the one case. That would check the value, but it would leave the label comparison blind in the others, and the position of the row would need yet another check.

In the loop, every label now goes into `labels`. Any row whose label is not in `standard` also goes into a local `added` with its value, and both lists are compared with the case. This also removes a quieter weakness: today the value check runs only if the expected label turns up, whereas comparing whole lists fails on a missing row, an extra one or a wrong text. The order of the optional rows is part of the comparison as well.

The expected amounts follow from the loan the comment describes: 1,000 at 12 % a year, paid monthly. With unrounded interest the first month leaves 1,000.01, the second 1,000.0201, and after twelve months the shortfall has grown to 1.01^12 - 1, about 0.1268. The row should therefore read "$1,000.13". Under the present lines that row is discarded, and the test passes whether it says "$1,000.13", "$0.00" or is absent. Under the new lines only "Balance Left" with "$1,000.13", after "Interest Paid", is accepted.

Rounding gives a useful second example. The document's `roundInterestEachPeriod` rounds each period's interest to the cent and carries the rounded balance. The interest then stays at 10.00 every month, since even 1,000.11 earns only 10.0011, and each payment falls short by exactly 0.01. Twelve months leave "$1,000.12", one cent less than the unrounded loan. I add this as its own case. It expects three extra rows: "Interest Rounded", "Periods Not Covering Interest" with "12", and "Balance Left". A summary that ignored the carried rounding would be caught by that cent.

The cases with a payment of 100 keep their single extra row, or none in the case named "none", and gain the check that no balance is left. At 1 % a month a loan of 1,000 is repaid in eleven payments, inside the term of twelve, so their lists rightly hold no "Balance Left". The trigger rate stays at "120.0000%" and the rounding text at "To the Cent Each Period"; both only move into the vector form. I do not expect the final payment to leave a residue, because the balance is judged as it is shown, to the cent.

Nothing in the engine has to change, since these expectations describe what the summary already promises: the balance comes last, and only when the last payment leaves something owing. The comment above the test should explain the two balances, because a one-cent difference between neighbouring cases otherwise looks like a typing mistake. What the test has to pin down is the full set of optional rows for each loan, with their places and their texts, and no row exempt.

@@ -182,6 +182,8 @@
 // interest beside the compounding, the trigger rate (for a today) beside the rate, the payments that do not cover their
 // interest beside the number of periods. 1,000 at 12 % a year, monthly: 10.00 of interest in the first month, so
 // 9.99 a month does not cover it and the trigger rate of 100 a month is 12 × 100 / 1,000 = 120 %.
+// What is left owing comes last: 9.99 a month leaves 1,000 + (1.01^12 - 1) = 1,000.13 after twelve months, and with
+// the interest rounded to 10.00 each month 1,000 + 12 × 0.01 = 1,000.12.
 TEST(Summary, RowsThatApplyOnlyToSomeLoans)
 {
     const std::vector<std::string> standard = {"Loan Type",          "Interest Compounded", "Loan Amount",
@@ -189,8 +191,7 @@
                                                "Basic Payments",     "Periodic Rate",       "Periods per Year",
                                                "First Payment Date", "Last Payment Date",   "Number of Periods",
                                                "Total Payments",     "Interest Paid"};
-    auto with = [&](const std::string &after, const std::string &label) {
-        std::vector<std::string> labels = standard;
+    auto with = [](std::vector<std::string> labels, const std::string &after, const std::string &label) {
         labels.insert(std::find(labels.begin(), labels.end(), after) + 1, label);
         return labels;
     };
@@ -201,7 +202,7 @@
         double payment;
         Date today;
         std::vector<std::string> labels;
-        std::pair<std::string, std::string> added;
+        std::vector<std::pair<std::string, std::string>> added; // the rows besides `standard`, in order
     };
     const Date today = *exactDate(2025, 1, 1);
     const Case cases[] = {
@@ -210,15 +211,25 @@
          true,
          100,
          kNoDate,
-         with("Interest Compounded", "Interest Rounded"),
-         {"Interest Rounded", "To the Cent Each Period"}},
-        {"a today", false, 100, today, with("Annual Rate", "Trigger Rate"), {"Trigger Rate", "120.0000%"}},
+         with(standard, "Interest Compounded", "Interest Rounded"),
+         {{"Interest Rounded", "To the Cent Each Period"}}},
+        {"a today", false, 100, today, with(standard, "Annual Rate", "Trigger Rate"), {{"Trigger Rate", "120.0000%"}}},
         {"a payment short of the interest",
          false,
          9.99,
          kNoDate,
-         with("Number of Periods", "Periods Not Covering Interest"),
-         {"Periods Not Covering Interest", "12"}},
+         with(with(standard, "Number of Periods", "Periods Not Covering Interest"), "Interest Paid", "Balance Left"),
+         {{"Periods Not Covering Interest", "12"}, {"Balance Left", "$1,000.13"}}},
+        {"a payment short of the rounded interest",
+         true,
+         9.99,
+         kNoDate,
+         with(with(with(standard, "Interest Compounded", "Interest Rounded"), "Number of Periods",
+                   "Periods Not Covering Interest"),
+              "Interest Paid", "Balance Left"),
+         {{"Interest Rounded", "To the Cent Each Period"},
+          {"Periods Not Covering Interest", "12"},
+          {"Balance Left", "$1,000.12"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +243,15 @@
         doc.roundInterestEachPeriod = c.rounded;
         ASSERT_TRUE(Calculate(doc, NumberFormat()));
         std::vector<std::string> labels;
+        std::vector<std::pair<std::string, std::string>> added;
         const auto rows = summaryRows(doc, NumberFormat(), {c.today});
         for (const auto &[label, value] : rows) {
-            if (label != "Balance Left")
-                labels.push_back(label);
-            if (label == c.added.first) {
-                EXPECT_EQ(value, c.added.second);
-            }
+            labels.push_back(label);
+            if (std::find(standard.begin(), standard.end(), label) == standard.end())
+                added.emplace_back(label, value);
         }
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(added, c.added);
     }
 }
 
